In writeToken, the number tokens of a date picture are a long series of near-identical branches. Each one repeats its length check, its writeNumber call and its return, with the calendar arithmetic for the week, the quarter and the twelve-hour clock mixed in. To learn which run lengths of a letter give a number, a maintainer has to read through all of it, and adding a token means copying a branch. The number tokens and their accepted lengths should be readable in one place, apart from the calendar arithmetic. The text written for every picture must stay exactly as it is.

writeToken does two different jobs in one switch. It decides whether a letter has a token of the given run length, and it works out what that token writes. For the names of days and months and for the AM/PM designator, the two belong together, because those tokens need the locale. For the numbers they do not, and the numbers take up most of the function.

The number branches all have the same shape: compare length, call writeNumber with a value from the fields, return. The letters 'H', 'm' and 's' differ only in the field they read. 'h' and 'w' add some arithmetic, and 'y' has three separate checks for lengths 1, 2 and 4. A length that no branch accepts reaches the "???" at the bottom by way of a break, so the set of valid lengths is never stated. It has to be pieced together from the conditions.

That layout also makes mistakes easy. A new number token means another copy of the check, the call, the return and the break. If the break is missing, an unsupported length runs on into the next letter's case and may write that letter's value instead of "???". Nothing is wrong with the output today, so this is about making the code easier to read and safer to extend, and the result must not move.

One regularity makes a compact form possible. In every number branch, the second argument of writeNumber equals the run length. That is obvious where length itself is passed, but it also holds where a literal is passed: the 'y' branches pass 1, 2 and 4 under checks for exactly those lengths, and 'q' passes 1 under a check for length 1. A number token is therefore fully described by its letter, its shortest and longest run, and the function that takes the value from OleDate::Fields.

I put these descriptions in a constant array, kNumberTokens, with one row per range of lengths. Most letters have a single row from 1 to 2. 'q' has one row that accepts only length 1. 'y' has three rows of a single length each, because length 3 must stay unsupported and because length 2 writes a different value from lengths 1 and 4. FindNumberToken returns the matching row or a null pointer, and writeToken passes that row's value to writeNumber together with the run length.

The values that are more than a plain field get small named functions, each except QuarterOfYear with the comment that explains it. TwelveHour turns hour 0 into 12 and hour 13 into 1, YearOfCentury takes the remainder by 100, and QuarterOfYear holds the month arithmetic. The plain fields are read by captureless lambdas in the rows, which convert to ordinary function pointers, so the array can stay constexpr.

WeekOfYear needs a slightly larger adjustment. At present it takes the day of the year and the weekday of 1 January, and the 'w' branch works out that weekday first. I want it to have the same signature as the other value functions, so it takes the fields and does the step back to 1 January itself. The two halves of the week calculation then sit together, and the explanation of the second modulo moves with the expression it describes.

I considered describing the text tokens in the same way, since day and month names also follow a pattern of abbreviated and full forms. They need m_locale and return strings, and 't' additionally cuts its designator with Utf8Prefix. A shared description would need a second function type, or one signature wide enough for both kinds, only to replace three short cases. I leave those in the switch, which then holds just the tokens that are not numbers.

The opposite choice would be to keep the switch and fold only 'H', 'm' and 's' into a helper. That shortens the code a little, but the accepted lengths would still be spread over conditions, and the 'y' branches would stay as they are. It would not solve the readability problem, so I prefer to move all the number tokens at once.

The letters 'd' and 'M' need care, because they have both kinds of token. Their name branches currently check length <= 4, which is correct only because an earlier check has already returned for lengths 1 and 2. With the numbers handled before the switch, that condition would still work, but it would depend on code further away. I write it as length == 3 || length == 4, so each case states its own lengths. The conversion of Sunday from 0 to 7 moves into the 'd' case too, since only the day name uses it.

A date that the program's own tests and benchmark use, 6 December 2026 at 13:05:09, makes a good example. For "hh", the present branch computes 13 % 12, which is 1, and calls writeNumber with 1 and 2, giving "01". Under the new code the 'h' row covers lengths 1 to 2, TwelveHour returns 1, and writeNumber again receives 1 and 2. For "yyy", none of the three present checks matches and the break leads to "???". With the rows, lengths 1, 2 and 4 do not match 3, the switch has no 'y' case, and "???" is written as well.

The week is worth following through, because its calculation is the one that gets rearranged. That date is a Sunday, weekday 0, and day 340 of the year. Stepping back 339 days gives a remainder of -3, and adding 7 gives 4, a Thursday, for 1 January. The week of 1 January then reaches back 3 days, and (339 + 3) / 7 + 1 is 49. The present code gets the same 49 from the same expressions, split between the 'w' branch and WeekOfYear. The following Monday gives 343 / 7 + 1, which is 50, so the boundary between weeks stays where it is.

The letter 'g' has no row on purpose. It writes nothing at any length, so it must still reach its own case and return before the "???" line. If it were treated as an unknown token, it would suddenly produce question marks. The comment above the "???" line also has to change, because a run such as "yyy" no longer meets a case that rejects it. It now fails the number lookup and then finds no case at all.

Tests should pin each letter at its longest accepted length and at one more: "dd", "dddd" and "ddddd", "q" and "qq", "ss" and "sss", and for 'y' the lengths 1 to 5. Hours 0, 12 and 13 cover the twelve-hour value, and the Sunday and Monday above cover the week. The lookup scans a handful of rows for each run, which is probably negligible next to building the string, though I have not measured it. FileOpenFiles.cpp and MissedAlarm.cpp call only SetDate and Format, whose signatures are untouched, so callers have nothing to adapt.

@@ -10,13 +10,69 @@
 namespace {
 
 // Week 1 is the week of 1 January; weeks begin on Monday.
-int WeekOfYear(int dayOfYear, int januaryFirstDayOfWeek)
-{
+int WeekOfYear(const OleDate::Fields& f)
+{
+    // The weekday of 1 January is reached by stepping back dayOfYear - 1 days. The second modulo
+    // undoes a negative remainder: day 10 on a Friday (5) gives (-4 + 7) % 7 = 3, a Wednesday.
+    const int januaryFirstDayOfWeek = ((f.dayOfWeek - (f.dayOfYear - 1)) % 7 + 7) % 7;
     // How many days the week containing 1 January reaches back before it. For example, a Wednesday
     // (3) gives 2, so 6 January, a Monday, is (5 + 2) / 7 + 1 = week 2. A Sunday gives 6, so 2
     // January starts week 2.
     const int daysBeforeMondayStart = (januaryFirstDayOfWeek + 6) % 7;
-    return (dayOfYear - 1 + daysBeforeMondayStart) / 7 + 1;
+    return (f.dayOfYear - 1 + daysBeforeMondayStart) / 7 + 1;
+}
+
+int QuarterOfYear(const OleDate::Fields& f)
+{
+    return (f.month - 1) / 3 + 1;
+}
+
+// Year 2005 gives 5, which "yy" writes as "05".
+int YearOfCentury(const OleDate::Fields& f)
+{
+    return f.year % 100;
+}
+
+// Hour 0 gives 12 and hour 13 gives 1.
+int TwelveHour(const OleDate::Fields& f)
+{
+    return f.hour % 12 == 0 ? 12 : f.hour % 12;
+}
+
+// A token that writes a number: a run of `letter` that is `shortest` to `longest` letters long.
+// The run length is also the minimum number of digits, so on the 5th "d" gives "5" and "dd"
+// gives "05".
+struct NumberToken {
+    char letter;
+    int shortest;
+    int longest;
+    int (*value)(const OleDate::Fields&);
+};
+
+// Every token that writes a number. The tokens that write text are in writeToken.
+constexpr NumberToken kNumberTokens[] = {
+    {'d', 1, 2, [](const OleDate::Fields& f) { return f.day; }},
+    {'M', 1, 2, [](const OleDate::Fields& f) { return f.month; }},
+    // There is no "yyy".
+    {'y', 1, 1, [](const OleDate::Fields& f) { return f.year; }},
+    {'y', 2, 2, YearOfCentury},
+    {'y', 4, 4, [](const OleDate::Fields& f) { return f.year; }},
+    {'q', 1, 1, QuarterOfYear},
+    {'w', 1, 2, WeekOfYear},
+    {'h', 1, 2, TwelveHour},
+    {'H', 1, 2, [](const OleDate::Fields& f) { return f.hour; }},
+    {'m', 1, 2, [](const OleDate::Fields& f) { return f.minute; }},
+    {'s', 1, 2, [](const OleDate::Fields& f) { return f.second; }},
+};
+
+// Null when a run of this letter and length does not write a number.
+const NumberToken* FindNumberToken(char letter, int length)
+{
+    for (const NumberToken& token : kNumberTokens) {
+        if (token.letter == letter && length >= token.shortest && length <= token.longest)
+            return &token;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,88 +164,29 @@
 void CDateFormatter::writeToken(char letter, int length)
 {
     const OleDate::Fields& f = m_fields;
-    // Monday is the locale's first day name, Sunday its seventh.
-    const int localeDay = f.dayOfWeek == 0 ? 7 : f.dayOfWeek;
+    if (const NumberToken* token = FindNumberToken(letter, length)) {
+        writeNumber(token->value(f), length);
+        return;
+    }
+    // What is left are the tokens that write text, and 'g'.
     switch (letter) {
     case 'd':
-        if (length <= 2) {
-            writeNumber(f.day, length);
-            return;
-        }
-        if (length <= 4) {
+        if (length == 3 || length == 4) {
+            // Monday is the locale's first day name, Sunday its seventh.
+            const int localeDay = f.dayOfWeek == 0 ? 7 : f.dayOfWeek;
             m_output += m_locale.dayName(localeDay, length == 3);
             return;
         }
         break;
     case 'M':
-        if (length <= 2) {
-            writeNumber(f.month, length);
-            return;
-        }
-        if (length <= 4) {
+        if (length == 3 || length == 4) {
             m_output += m_locale.monthName(f.month, length == 3);
-            return;
-        }
-        break;
-    case 'y':
-        if (length == 1) {
-            writeNumber(f.year, 1);
-            return;
-        }
-        if (length == 2) {
-            // Year 2005 gives "05".
-            writeNumber(f.year % 100, 2);
-            return;
-        }
-        if (length == 4) {
-            writeNumber(f.year, 4);
-            return;
-        }
-        break;
-    case 'q':
-        if (length == 1) {
-            writeNumber((f.month - 1) / 3 + 1, 1);
-            return;
-        }
-        break;
-    case 'w':
-        if (length <= 2) {
-            // The weekday of 1 January is reached by stepping back dayOfYear - 1 days. The second
-            // modulo undoes a negative remainder: day 10 on a Friday (5) gives (-4 + 7) % 7 = 3, a
-            // Wednesday.
-            const int januaryFirst = ((f.dayOfWeek - (f.dayOfYear - 1)) % 7 + 7) % 7;
-            writeNumber(WeekOfYear(f.dayOfYear, januaryFirst), length);
             return;
         }
         break;
     case 'g':
         // 'g' writes nothing at any run length.
         return;
-    case 'h':
-        if (length <= 2) {
-            // Hour 0 gives 12 and hour 13 gives 1.
-            writeNumber(f.hour % 12 == 0 ? 12 : f.hour % 12, length);
-            return;
-        }
-        break;
-    case 'H':
-        if (length <= 2) {
-            writeNumber(f.hour, length);
-            return;
-        }
-        break;
-    case 'm':
-        if (length <= 2) {
-            writeNumber(f.minute, length);
-            return;
-        }
-        break;
-    case 's':
-        if (length <= 2) {
-            writeNumber(f.second, length);
-            return;
-        }
-        break;
     case 't':
         if (length <= 2) {
             const std::string designator =
@@ -200,7 +197,8 @@
         }
         break;
     }
-    // Lengths no case accepts, such as "yyy" or "ddddd", end up here.
+    // Runs that are neither a number token nor accepted by a case above, such as "yyy" or "ddddd",
+    // end up here.
     m_output += "???";
 }
 
